Taking a reference to a host property does not check that the object it belongs to exists. If an object variable is Nothing, or an outer property in a chain like a.b.c answers Nothing, the instruction succeeds and leaves a reference to no object. A store through a reference with no live object also converts the value first, so a conversion error can hide the real one. Referencing or storing a host property should raise 91 whenever the object is nothing, as loading already does, and a store should raise it before converting the value. Valid objects must behave as before.

LoadProductProperty and RefProductProperty begin alike: each takes the top slot and raises kErrObjectNotSet if its type word is VtEmpty. The load then goes further, because it passes the handle to requireLive, which raises 91 for null, destroyed, deleted and keyless objects. The reference instruction has no such step. It copies whatever ObjectHandleOf answers into ref.v.object and replaces the top slot with that reference.

The VtEmpty test does not close this gap. A slot that refers to an object variable holding Nothing is not Empty itself, because its type word carries the object type and the indirect flag. ObjectHandleOf answers 0 for it, and the present lines store that 0 in the reference without complaint. The handle of a deleted object passes in the same way, since nothing on that path asks whether it still finds anything.

The nested case is the clearer mistake. When the top slot is itself a VtHostProperty, RefProductProperty checks the outer object with isNothing and then calls GetHostPropertyValue to put the outer property's value into top. That value is the object whose property is wanted, yet it is never tested. The VtEmpty test ran before the fetch, when top still held a property reference, so it says nothing about what the host has just answered.

Take a.b.c = 5, where a is live and b answers Nothing. On entry, top holds the reference to b, so the first test passes, and a is live, so the second passes as well. The fetch leaves an Empty slot, ObjectHandleOf gives 0, and the instruction ends with a slot typed kTypeWordIndirect | VtHostProperty whose object is 0. With the check placed after the fetch, the same input raises 91 inside the reference instruction, and no such slot is made.

StoreHostProperty is where such a reference can end up. It validates the module, the current thread and the symbol kind, then converts the value to the declared scalar type, and only then calls SetHostPropertyValue with the object. The object plays no part until that last call. If the property is declared kDtInteger and the value is the string "abc", the conversion entry runs first and most likely raises a type mismatch, so the script is told about its value when the actual fault is the missing object.

The store needs its own check even once the reference instruction has one. A reference is made at one moment and used at another, and script or host code may delete the object in between. StoreHostProperty is called by the session's object code with a handle it already has, so it should not assume that the handle still names something. Calling requireLive before the conversion settles which error wins: for the deleted object and "abc" above, the result becomes 91.

I want the load and the reference to share one rule, not two versions that can drift apart again. A small helper, RequirePropertyObject, takes a slot, raises 91 when it is Empty, and otherwise answers requireLive of its handle. It keeps the VtEmpty test first because ObjectsOf raises 51 when the session has no object run time, and an Empty slot should go on raising 91 regardless. Returning the ObjectBase gives the load its kind and both instructions the handle, which object_runtime.h describes as the slot form of the object.

The fetch of the outer property moves into FetchNestedProperty, which does nothing unless the slot's type is VtHostProperty. RefProductProperty then reads in the order that matters: fetch first, check what was fetched, build the reference. Inside the helper, a missing module still raises 91, and the outer object goes through requireLive, which by its declared contract raises the same 91 for the same set of objects that isNothing recognises.

A narrower repair would be to repeat the VtEmpty test after the fetch. That would catch an Empty answer, but not a variable holding Nothing, a deleted object, or a Variant property that answers a number. For the number, ObjectHandleOf should give 0, as its header says it does for a slot with no object, so requireLive reports 91, which is what the load does with the same slot. One test on the handle covers all of these at once.

I also considered leaving the reference lazy and relying only on the store. That would put the error in a single place, but a reference can also be passed to the host as an argument, and the existing Empty test shows that the instruction is meant to refuse a missing object at once. Failing where the object is named is the more useful behaviour, and it matches the load.

In StoreHostProperty, the conversion goes into ConvertToDeclaredScalar with its table and its conditions unchanged. A type word with any high flag is still left alone, so a Variant property receives its value as it is, and a value that already has the right type is not converted. The function body then becomes three steps, namely require the object, convert, send, and their order is the point of the fix. The existing kErrInternal checks stay ahead of all three.

For live objects, nothing should change. The load still leaves a script object in the slot and asks the host for anything else. The reference still carries the handle, the property symbol and the running module's id. RefProductProperty now reaches ObjectsOf for a plain object slot too, where before it did so only for a nested one, but a session without an object run time could hardly have produced a live handle, so I expect no practical difference.

What a script can notice is timing and error precedence. A reference to a missing object fails at the reference, so anything the statement would evaluate after that point does not run. A store through a reference whose object has gone raises 91 where it could raise a conversion error before. Both fit how a property load treats the same object, and ON ERROR still sees an ordinary trappable run error.

Tests should pin the reference instruction on a variable holding Nothing, on a deleted object, and on a nested property that answers Nothing, each expecting 91 with no reference left on the stack. For the store, a reference whose object is deleted before use, combined with a value that cannot convert, should raise 91, while the same value stored on a live object should still raise its conversion error. A live nested chain, both stored and loaded, guards the ordinary path.

@@ -1,6 +1,7 @@
 // Instructions on host objects: NEW of a host class (35, 32), BIND, host property loads and
 // references, and the frames of host procedures and host-class members, run to completion
-// through the host calls (host_calls.h).
+// through the host calls (host_calls.h). A host property is loaded, referenced or stored only on
+// a live object: for any other the instruction raises 91, a store before it converts the value.
 #include "script/core/opcodes.h"
 #include "script/core/symbol_records.h"
 #include "script/runtime/calls/host_calls.h"
@@ -16,6 +17,14 @@
     const HostClassInfo* cls = HostClassOf(s, m, classSymbol);
     if (!cls) RaiseUntrappable(kErrInternal);
     return *cls;
+}
+
+// The live object a slot names, directly or through a reference to an object variable, for an
+// instruction on one of its properties. Raises 91 when the slot is Empty, holds no object, or
+// names one that is nothing (null, destroyed, deleted or keyless).
+ObjectBase& RequirePropertyObject(ScriptSession& s, const ValueSlot& v) {
+    if (v.typeWord() == VtEmpty) RaiseRunError(kErrObjectNotSet);
+    return ObjectsOf(s).requireLive(ObjectHandleOf(v));
 }
 
 // A frame's result that is an object gives back the reference the host call gave it, as a
@@ -39,6 +48,27 @@
     DropSlotsAbove(t, record);
     PopRelease(t);  // the record itself
     return r;
+}
+
+// The object of a nested property: a slot that refers to a host property takes that
+// property's value, asked of the host; any other slot stays as it is. The value may be
+// Nothing or no object at all, so the caller still has to check it.
+void FetchNestedProperty(ScriptThread& t, ValueSlot& slot) {
+    if (slot.type != VtHostProperty) return;
+    ScriptModule* m = ModuleById(slot.extra);
+    if (!m) RaiseRunError(kErrObjectNotSet);
+    const std::uint32_t outer = ObjectsOf(*t.session).requireLive(slot.v.object).handle;
+    GetHostPropertyValue(t, *m, slot.aux, outer, slot);
+}
+
+// Converts a value to the scalar type a property declares, as any assignment does; a type
+// word with flags (a Variant, say) or of another type leaves the value alone.
+void ConvertToDeclaredScalar(ScriptSession& s, std::uint16_t tw, ValueSlot& value) {
+    static constexpr std::uint8_t kScalar[] = {VtEmpty,  VtInteger,  VtLong,  VtSingle,
+                                               VtDouble, VtCurrency, VtString};
+    const std::uint8_t dt = tw & 0xFF;
+    if (!(tw & 0xFF00) && dt >= kDtInteger && dt <= kDtString && value.type != kScalar[dt])
+        OperatorTable[kConvertEntry + kScalar[dt]](s, &value);
 }
 
 }  // namespace
@@ -94,25 +124,20 @@
 void LoadProductProperty(ScriptThread& t, std::uint16_t propertySymbol) {
     if (t.cs.top <= t.cs.floor) RaiseUntrappable(kErrInternal);
     ValueSlot& top = t.top();
-    if (top.typeWord() == VtEmpty) RaiseRunError(kErrObjectNotSet);
-    ObjectRunTime& rt = ObjectsOf(*t.session);
-    const std::uint32_t h = ObjectHandleOf(top);
-    if (rt.requireLive(h).kind == ObjectKind::Script) return;  // a script object stays as it is
-    GetHostPropertyValue(t, *t.cs.module, propertySymbol, h, top);
+    const ObjectBase& object = RequirePropertyObject(*t.session, top);
+    if (object.kind == ObjectKind::Script) return;  // a script object stays as it is
+    GetHostPropertyValue(t, *t.cs.module, propertySymbol, object.handle, top);
 }
 
 void RefProductProperty(ScriptThread& t, std::uint16_t propertySymbol) {
     if (t.cs.top <= t.cs.floor) RaiseUntrappable(kErrInternal);
     ValueSlot& top = t.top();
-    if (top.typeWord() == VtEmpty) RaiseRunError(kErrObjectNotSet);
-    if (top.type == VtHostProperty) {  // the object of a nested property
-        ScriptModule* m = ModuleById(top.extra);
-        const std::uint32_t h = top.v.object;
-        if (!m || ObjectsOf(*t.session).isNothing(h)) RaiseRunError(kErrObjectNotSet);
-        GetHostPropertyValue(t, *m, top.aux, h, top);
-    }
+    FetchNestedProperty(t, top);
+    // Checked after the fetch: the outer property may have answered Nothing, and a reference
+    // to no object would fail only where it is used.
+    const ObjectBase& object = RequirePropertyObject(*t.session, top);
     ValueSlot ref = MakeEmptySlot();
-    ref.v.object = ObjectHandleOf(top);
+    ref.v.object = object.handle;
     ref.aux = propertySymbol;
     ref.extra = t.cs.module->id();
     ref.setTypeWord(static_cast<std::uint16_t>(kTypeWordIndirect | VtHostProperty));
@@ -125,13 +150,10 @@
     ScriptModule* m = ModuleById(owner);
     if (!m || !s.current || SymbolsOf(*m).kind(property) != kSymHostProperty)
         RaiseUntrappable(kErrInternal);
-    // The value takes the property's declared scalar type first, as any assignment does.
-    static constexpr std::uint8_t kScalar[] = {VtEmpty,  VtInteger,  VtLong,  VtSingle,
-                                               VtDouble, VtCurrency, VtString};
-    const std::uint16_t tw = SymbolsOf(*m).u16(property + hostprop::kTypeWord);
-    const std::uint8_t dt = tw & 0xFF;
-    if (!(tw & 0xFF00) && dt >= kDtInteger && dt <= kDtString && value.type != kScalar[dt])
-        OperatorTable[kConvertEntry + kScalar[dt]](s, &value);
+    // The object may have gone since the reference was made: that error comes first, before
+    // the conversion can raise one of its own and hide it.
+    ObjectsOf(s).requireLive(object);
+    ConvertToDeclaredScalar(s, SymbolsOf(*m).u16(property + hostprop::kTypeWord), value);
     SetHostPropertyValue(*s.current, *m, property, object, value);
 }
 
